The tests of the pause after a refused login check a single moment, the last second of the pause. Nothing there holds the program to trying the server again once the pause is over, to keeping the pause when the computer's clock is put back to before the refusal, or to a full new pause after a second refusal. Please cover these cases, since a mistake could lock an account out or repeat refused logins.

RecentRefusalAnswersAtOnceAndChangesNothing records a refusal with set_auth_problem, advances the clock by AUTH_PAUSE_SECONDS - 1 and expects RECENT_REFUSAL_MESSAGE. AUTH_PAUSE_SECONDS is 1800, so the only age this test tries is 1799 seconds. An implementation that never ends the pause would pass it, and so would one that compares with <= instead of <. The documented rule is that a refusal is recent when it is less than 1800 seconds old, by a signed difference, so a refusal time in the future also counts as recent.

The signed difference deserves its own check, because AppState keeps the refusal times as uint64_t. If the subtraction were done unsigned, a clock put back by one second past the refusal would give an enormous age. The program would then contact the server with a password it has just refused. I cover this in the existing test by moving the clock in two steps, first by AUTH_PAUSE_SECONDS - 1 and then by -AUTH_PAUSE_SECONDS. With a refusal at time 1000, the present lines ask only at 2799. The new lines ask at 2799 and again at 999, where the age is -1, and expect the same "auth" error both times. The checks after the loop then cover both exchanges: no events, still online, and no work run. The events are cleared before the loop, which is enough because moving the fake clock emits nothing.

The end of the pause needs a test of its own, since that exchange does contact the server. It uses port 9 on the loopback and ORMEL_REQUIRE_TEST_NETNS, as the unreachable-server test does, so it is skipped outside the private namespace. With the refusal at 1000 and the clock at 2800, has_recent_auth_problem must be false and the exchange must return NO_CONNECTION_MESSAGE as "offline". That error is the evidence that a connection was attempted, because a refusal still in force would give "auth". I could check has_recent_auth_problem alone, but that would not show that with_session acts on it.

An attempt that never reaches a login says nothing about the password. The account must therefore stay in auth_problem_accounts even though the pause has run out, and the new test pins that down. It then records a second refusal at 2800 and advances by AUTH_PAUSE_SECONDS - 1 to 4599. The exchange must be refused at once again. If the first refusal's time were kept, the age would be 3599 and the program would try the server. Since set_auth_problem emits "auth-changed" only for an account not yet recorded, the count of that event must remain 0 after the clear.

The program's behaviour does not change; these are expectations of rules it already documents. I use the clock offsets in terms of AUTH_PAUSE_SECONDS rather than literal numbers, so the tests keep probing the boundary if the length of the pause is ever adjusted.

@@ -96,11 +96,14 @@
   // 127.0.0.1:9 would refuse, so an attempt to connect would show as "offline".
   f.add_account(test::imap_account(id, "127.0.0.1", 9), "pw");
   set_auth_problem(f.app(), id);
-  f.clock->advance(AUTH_PAUSE_SECONDS - 1);
   f.events->clear();
-  Status r = exchange();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), CommandError::auth(RECENT_REFUSAL_MESSAGE));
+  // The last second of the pause; then the clock put back to a second before the refusal.
+  for (int64_t step : {AUTH_PAUSE_SECONDS - 1, -AUTH_PAUSE_SECONDS}) {
+    f.clock->advance(step);
+    Status r = exchange();
+    ASSERT_FALSE(r.ok()) << "clock moved by " << step;
+    EXPECT_EQ(r.error(), CommandError::auth(RECENT_REFUSAL_MESSAGE)) << "clock moved by " << step;
+  }
   EXPECT_EQ(RECENT_REFUSAL_MESSAGE,
             std::string("Ormel kan inte logga in på kontot. Lösenordet har troligen ändrats."));
   EXPECT_TRUE(f.events->events().empty());
@@ -143,6 +146,29 @@
   EXPECT_EQ(f.events->payloads("net"), std::vector<std::string>{"false"});
   EXPECT_FALSE(f.app().online.load());
   EXPECT_TRUE(auth_problem_accounts(f.app()).empty());
+  EXPECT_EQ(work_calls, 0);
+}
+
+// The pause ends on the second: the next exchange tries the server again. Getting no further
+// than a refusing port, it leaves the refusal on record; a new refusal starts the pause over.
+TEST_F(AcquireWithoutServer, RefusalPauseEndsOnTheSecondAndANewRefusalStartsItOver) {
+  ORMEL_REQUIRE_TEST_NETNS();  // nothing listens on port 9 of the private loopback
+  f.add_account(test::imap_account(id, "127.0.0.1", 9), "pw");
+  set_auth_problem(f.app(), id);
+  f.clock->advance(AUTH_PAUSE_SECONDS);
+  f.events->clear();
+  EXPECT_FALSE(has_recent_auth_problem(f.app(), id));
+  Status tried = exchange();
+  ASSERT_FALSE(tried.ok());
+  EXPECT_EQ(tried.error(), CommandError::offline(NO_CONNECTION_MESSAGE));
+  EXPECT_EQ(auth_problem_accounts(f.app()), std::vector<std::string>{id});
+
+  set_auth_problem(f.app(), id);
+  f.clock->advance(AUTH_PAUSE_SECONDS - 1);
+  Status paused = exchange();
+  ASSERT_FALSE(paused.ok());
+  EXPECT_EQ(paused.error(), CommandError::auth(RECENT_REFUSAL_MESSAGE));
+  EXPECT_EQ(f.events->count("auth-changed"), 0u);
   EXPECT_EQ(work_calls, 0);
 }
 
